The template tests say that the local butterfly beats its wings once per ping-pong cycle, but they only read the "Flap" events stored in the clips. A clip whose stored event is right can still push twice, or not at all, once its wrap mode and the frame boundaries come into play. Please cover `flap1` and `flaprise` over one cycle there and back, on both butterfly templates. The local butterfly must get one beat at the turn, whether the cycle passes in one step or several, and the remote one must get none.

The present helper counts the events in `clip.events()` whose `functionName` is "Flap" and whose `time` equals a given time exactly. That describes the clip as data. The comment in the butterfly test promises something stronger, namely one beat per ping-pong cycle, and a cycle exists only during playback. How often a stored event fires depends on the wrap mode and on where each frame starts and ends, and the helper looks at neither.

Take a clip 0.5 seconds long with a single "Flap" at 0.5. The present helper, asked about 0.5, returns 1, and it returns the same 1 if the clip is switched to plain looping. Played for the 1.0 seconds of a cycle there and back, the looping version reaches its end twice, at 0.5 and at 1.0, so it pushes the butterfly twice. In ping-pong the play head reaches the end once, at 0.5, and is back at the start at 1.0. With the new check the first case gives two running times and fails, while the second gives the single time 0.5 and passes.

The engine already has the right entry point. `AnimationState::CollectEvents` is static, takes a clip, a wrap mode and a span of running time, and reports the events due in it, with a turning point counted once. I call it directly instead of stepping the `Animation` component. Stepping would send real "Flap" messages to the flight script, and I would then have to infer the beats from their effect on the body. Asking for the due events keeps the test on the templates' clips and leaves the physics out.

The wrap mode comes from `effectiveWrapMode()` on the template's own state. Writing a mode into the test would only prove that the engine handles ping-pong, whereas the question here is what this butterfly would play. That method takes the state's mode, then the clip's, then the player's, and finally falls back to Once. It still has to be checked whether the templates fix the mode on the clip or a script sets it later. For that reason I measure only the first cycle: a clip that is still on Once also passes its end once in that span, so the expected count holds either way. The test therefore does not claim to tell Once from ping-pong.

The frame boundaries are the part most likely to go wrong, so each cycle is cut in three ways. One step covers the cycle whole. Two steps put a boundary exactly on the turn, where an event could be fired by both steps or by neither. Seven steps put the turn inside the fourth step: for the 0.5 second clip that step runs from about 0.429 to about 0.571. `includeStart` is false, so a step leaves out an event exactly at its start, and the step before it has already reported that event.

Both ends of a step use the same formula, `cycle * i / frames` and `cycle * (i + 1) / frames`, so one step ends on the same double at which the next begins. No gap or overlap can arise from rounding. I also give each step a fresh `due` vector, so the count does not depend on whether `CollectEvents` appends to its output or clears it first.

The test pins the number of beats and their time. The local template must give one running time per clip, within 1e-4 of the clip's length, for all three step counts. The remote template must give none, which matters because its clips are meant to move the wings without pushing anything. I assert that the length is above zero first, since a zero-length cycle would have no span to play and would make the remote result meaningless.

The stored-event check stays, because it names the faulty clip data more directly when that is what breaks. Its comment gains a line saying that it looks at the events as stored, so the two checks are not taken for duplicates. The file also needs the `AnimationState` header, for the state and `DueEvent`, and the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/plain/GameScenes.h"
@@ -11,6 +12,7 @@
 #include "content/textures/Icons.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -70,6 +72,22 @@
         for (const eng::ClipEvent& e : clip.events())
             if (e.functionName == "Flap" && e.time == time) ++n;
         return n;
+    }
+    // Running times at which "Flap" falls due in the state's first cycle there and back, played in
+    // `frames` equal steps under the wrap mode the state would play with.
+    static std::vector<double> FlapTimes(const eng::AnimationState& state, int frames) {
+        std::vector<double> times;
+        const eng::AnimationClip& clip = *state.clip();
+        const double cycle = 2.0 * clip.length();
+        for (int i = 0; i < frames; ++i) {
+            std::vector<eng::DueEvent> due;
+            eng::AnimationState::CollectEvents(clip, state.effectiveWrapMode(), cycle * i / frames,
+                                               cycle * (i + 1) / frames, false, due);
+            for (const eng::DueEvent& d : due)
+                if (clip.events()[static_cast<std::size_t>(d.index)].functionName == "Flap")
+                    times.push_back(d.when);
+        }
+        return times;
     }
 };
 
@@ -117,6 +135,7 @@
         EXPECT_EQ(picture->height(), 256);
 
         // One beat per ping-pong cycle, at the clip's end, and only where it pushes something.
+        // These are the events as stored; the next test plays a cycle over them.
         auto* wings = butterfly->GetComponent<eng::Animation>();
         ASSERT_NE(wings, nullptr);
         for (const char* beat : {"flap1", "flaprise"}) {
@@ -146,6 +165,35 @@
             EXPECT_TRUE(remote->pTexture->pixels32() == picture->pixels32());
             // Only the local butterfly has a physics body.
             EXPECT_EQ(butterfly->GetComponent<eng::Rigidbody>(), nullptr);
+        }
+    }
+}
+
+// The beats as playback meets them: one step over the whole cycle, two that meet exactly on the
+// turn, and seven with the turn inside the fourth.
+TEST_F(GameTemplatesTest, OneWingCycleBeatsOnceHoweverTheFramesCutIt) {
+    struct Case {
+        const char* path;
+        std::size_t beats;
+    };
+    for (const Case c :
+         {Case{"Prefabs/ButterflyPrefab", 1}, Case{"Prefabs/BaddyButterflyPrefab", 0}}) {
+        SCOPED_TRACE(c.path);
+        eng::GameObject* butterfly = Make(c.path);
+        ASSERT_NE(butterfly, nullptr);
+        auto* wings = butterfly->GetComponent<eng::Animation>();
+        ASSERT_NE(wings, nullptr);
+        for (const char* beat : {"flap1", "flaprise"}) {
+            SCOPED_TRACE(beat);
+            const eng::AnimationState* state = wings->GetState(beat);
+            ASSERT_NE(state, nullptr);
+            const float length = state->clip()->length();
+            ASSERT_GT(length, 0.0f);
+            for (const int frames : {1, 2, 7}) {
+                const std::vector<double> flaps = FlapTimes(*state, frames);
+                EXPECT_EQ(flaps.size(), c.beats) << frames;
+                for (const double when : flaps) EXPECT_NEAR(when, length, 1e-4) << frames;
+            }
         }
     }
 }
